When the tuning panel refuses a gain, for example a lower limit above the upper one, it says nothing about it. The reason is dropped, and if the box still has the focus and already holds a tuned gain, it goes on showing the refused number as though it were in force. A student cannot tell what the autopilot is flying on. After a refusal, the box should return to the gain in force, and the panel should say which gain and value were refused, what stays, and why. That message should disappear once an entry is accepted, a loop is reset, or the tuned gains change by another route.

The gap is in box_changed. It calls operator_tune, asks only whether the returned string is empty, and calls refresh when it is not. That string is the reason for the refusal, which deck/gain_inputs.h documents as the return value. So the one piece of information the student needs reaches the panel and is thrown away in the same statement. Nothing in that branch tells a refusal apart from an ordinary repaint.

The refresh that follows does not always repair the box either. It writes the gain in force into a box only when the box lacks the focus or its slot has no override. A box that has the focus and holds an override is skipped, so that a periodic refresh does not overwrite what the user is typing. That is sensible for a periodic refresh, but wrong just after a refusal, because the number left in the box is then the rejected one.

Take a lower limit tuned to 20 and its upper limit tuned to 80, with two decimals in the box. The student types 90 in the lower box and presses Enter. operator_tune refuses it, since gain_refusal is documented to reject a lower limit above the upper one. Today refresh runs, finds the box focused with an override set, and leaves it alone. The box reads 90.00 while the loop flies on 20, and nothing on the panel says so.

With the new code the same entry puts the box back to 20.00. A notice under the boxes starts with the gain's name, followed by "90.00 refused, 20.00 stays", and gives the reason from operator_tune on the next line. If the lower limit has no override, the present refresh already returns the box to the law's value, but without a word of explanation. In that case the new notice says "the law's own stays". I leave the law's number out there, because a law may schedule its gain and a figure frozen in the text could go stale.

The correction belongs in box_changed, not in refresh. Dropping the focus test from refresh would also fix the refused box, but every refresh would then overwrite a half-typed number in a tuned box. The Loops window calls refresh on this panel, probably often while the flight runs, so that would make the boxes hard to use. Only box_changed knows that this particular entry has just been refused, so it calls refresh for everything else and then sets its own box explicitly.

Setting the box back must not start another tuning attempt. refresh already guards its writes with a QSignalBlocker, so I move that pair of statements into a small helper, show_value, and use it in both places. The refreshing_ flag is false again by the time box_changed writes the box, which makes the blocker necessary there and not merely a second guard. The condition in refresh and its comment keep their meaning.

For the message I want a label in the panel and not a dialog or a tooltip. A dialog would interrupt a running flight over a mistyped number, and a tooltip vanishes before a long reason can be read. The label sits in the grid between the last gain row and the responses, so when it appears it pushes down the responses and not the boxes the student is working in. It starts hidden, wraps in the panel's width and uses plain text, as the responses label does for its text format.

The harder question is when the message goes. refresh cannot simply clear it, because a periodic refresh would wipe it before anyone reads it. A timer would be arbitrary. What makes the message out of date is a change in the student's gains, since a refusal is judged beside the other gains set. So the notice keeps a copy of the GainOverrides it was refused beside, and refresh withdraws it when the current ones differ. GainOverrides has a defaulted equality operator, so the comparison is one expression.

I considered calling gain_refusal again on each refresh, to keep the message exactly as long as the value would still be refused. That assumes operator_tune refuses for precisely the reasons gain_refusal knows, which is probably so but would still have to be checked. If the two ever diverged, the message would vanish at the first refresh. Comparing the overrides needs no such assumption, and it also covers a gain tuned by a script or a flight opened with other gains.

Two cases withdraw the notice directly. An accepted entry does not call refresh today, and I keep it that way, so box_changed hides the old message itself before returning. A reset button does the same before its refresh, because operator_untune_loop may find nothing set in that loop, and then the overrides would compare equal. Pressing the button is a fresh action by the student, and an old complaint should not outlast it.

The notice needs state of its own, and the panel's class has no member for it. A small QLabel subclass local to this source file can hold the saved overrides beside the text they belong to. The panel finds it among its direct children by object name, looking it up as a QLabel, because the subclass has no Q_OBJECT and findChild cannot match it by its own type. The cast down is safe as long as the constructor is the one place that gives a label the name "refusal". The constructor must also make the notice before its refresh call, since refresh now looks it up.

The notice names a gain by loop and parameter, which is exactly what tuning_words already spells out for the status line. I put that spelling in one helper, gain_name, and let tuning_words use it, so that the two texts cannot drift apart. The output of tuning_words has to stay identical, because the classroom desk and the instructor controls pass it on, and the tests expect strings such as "tuned: speed max, altitude kp". The prefix and the comma logic stay where they are.

The comment at the top also needs correcting. It says that box edits and resets are both followed by refresh, but box_changed calls refresh only after a refusal. Since I am describing the refusal path there anyway, I make it say what happens: a reset or a refused edit refreshes, and a refused edit also restores its box and shows the reason. The conditions that end the notice belong in the same paragraph, because they are spread over three functions.

A test should tune both limits of one loop, focus the lower box, enter a value above the upper limit, and check that the box shows the old gain and that the override is unchanged. It should find the label named "refusal", check that it is not hidden and contains the refused number, and check that a plain refresh leaves it standing. Then an accepted entry, a reset, and an operator_tune from outside followed by refresh should each hide it. One more case should confirm that refresh still leaves a focused, tuned box alone when nothing was refused.

@@ -2,8 +2,11 @@
  * Builds a grid with one spin box per gain slot, plus a label beside it with the law's value. A
  * reset button is added whenever a slot's loop name differs from the slot before it. A plain-text
  * label of step responses closes the grid. Box edits go through box_changed to operator_tune, and
- * resets go through operator_untune_loop. Both are followed by refresh, which rewrites every box
- * value, bold flag and law label from sim_.s while refreshing_ silences box_changed. tuning_words
+ * resets go through operator_untune_loop. A reset or a refused edit is followed by refresh, which
+ * rewrites the box values, bold flags and law labels from sim_.s while refreshing_ silences
+ * box_changed. A refused edit also puts its box back to the gain in force and shows the reason in
+ * the RefusalNotice, between the boxes and the responses. The notice goes with the next accepted
+ * edit or reset, or at the first refresh that finds the student's gains changed. tuning_words
  * lists the overridden slots for the status line.
  */
 #include "view/tuning_panel.h"
@@ -30,6 +33,66 @@
 double step_of(const GainSlot& g) { return g.highest <= 0.01 ? 0.00001 : g.highest / 100; }
 
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// "altitude kp": the gain as the status line and a refusal name it.
+QString gain_name(const GainSlot& g) {
+  return QString::fromUtf8(g.loop_name.data(), static_cast<int>(g.loop_name.size())) + " " +
+         QString::fromUtf8(g.param_name.data(), static_cast<int>(g.param_name.size()));
+}
+
+// Puts `value` into the box without box_changed hearing of it.
+void show_value(QDoubleSpinBox* box, double value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
+// What the panel says of `value` refused for the gain `slot`: the entry and what stays in force,
+// then, on a line of its own, the reason as operator_tune gives it.
+QString refusal_words(const SimState& s, std::size_t slot, double value, const std::string& why) {
+  const GainSlot& g = gain_slots()[slot];
+  const int decimals = decimals_of(g);
+  const std::optional<double>& tuned = s.tuning.value[slot];
+  // The law's own value may move with the flight, so it is named without its number.
+  const QString kept = tuned ? number(*tuned, decimals) : QStringLiteral("the law's own");
+  return gain_name(g) + QStringLiteral(": ") + number(value, decimals) +
+         QStringLiteral(" refused, ") + kept + QStringLiteral(" stays\n") +
+         QString::fromStdString(why);
+}
+
+// Why the last entry was refused. Hidden until one is, and again once the student's gains are no
+// longer those it was refused beside.
+class RefusalNotice final : public QLabel {
+ public:
+  explicit RefusalNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("refusal"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The one notice of a panel, made by the panel's constructor. It is looked up as a QLabel
+  // because findChild cannot tell a class without Q_OBJECT from its base.
+  static RefusalNotice& of(const QWidget& panel) {
+    return *static_cast<RefusalNotice*>(
+        panel.findChild<QLabel*>(QStringLiteral("refusal"), Qt::FindDirectChildrenOnly));
+  }
+
+  void show_refusal(const QString& words, const GainOverrides& beside) {
+    beside_ = beside;
+    setText(words);
+    show();
+  }
+  void withdraw() {
+    clear();
+    hide();
+  }
+  void withdraw_if_changed(const GainOverrides& now) {
+    if (!isHidden() && now != beside_) withdraw();
+  }
+
+ private:
+  GainOverrides beside_;
+};
 }  // namespace
 
 TuningPanel::TuningPanel(Sim& sim, QWidget* parent) : QWidget(parent), sim_(sim) {
@@ -56,6 +119,8 @@
       // table's.
       const std::string name(loop);
       connect(reset, &QPushButton::clicked, this, [this, name] {
+        // Withdrawn here too, as a loop with nothing tuned leaves the gains unchanged.
+        RefusalNotice::of(*this).withdraw();
         operator_untune_loop(sim_, name);
         refresh();
       });
@@ -85,6 +150,8 @@
     law_labels_[i] = law;
     ++row;
   }
+  // Under the boxes, so that its coming and going moves the responses and never a box.
+  grid->addWidget(new RefusalNotice(this), row++, 0, 1, 3);
   responses_ = new QLabel(this);
   responses_->setObjectName(QStringLiteral("responses"));
   responses_->setTextFormat(Qt::PlainText);
@@ -109,19 +176,29 @@
   // For example, with the law at 0.5 and two decimals, entering 0.50 on an untuned slot compares
   // "0.50" with "0.50". It returns without tuning, so the slot stays the law's.
   if (!sim_.s.tuning.value[slot] && number(value, decimals) == number(law, decimals)) return;
-  if (!operator_tune(sim_, slot, value).empty()) refresh();
+  RefusalNotice& notice = RefusalNotice::of(*this);
+  const std::string why = operator_tune(sim_, slot, value);
+  if (why.empty()) {
+    notice.withdraw();
+    return;
+  }
+  refresh();
+  // refresh leaves a focused box with an override as it is, which here is the refused value.
+  show_value(boxes_[slot], gain_in_force(sim_.s, slot));
+  notice.show_refusal(refusal_words(sim_.s, slot, value, why), sim_.s.tuning);
 }
 
 void TuningPanel::refresh() {
   refreshing_ = true;
+  // A refusal stands through any number of refreshes, until a gain is tuned or given back.
+  RefusalNotice::of(*this).withdraw_if_changed(sim_.s.tuning);
   for (std::size_t i = 0; i < kGainSlotCount; ++i) {
     const GainSlot& g = gain_slots()[i];
     const int decimals = decimals_of(g);
     // A focused box holding an override keeps what the user is editing. Every other box takes the
     // gain in force, with its signals blocked.
     if (!boxes_[i]->hasFocus() || !sim_.s.tuning.value[i]) {
-      const QSignalBlocker quiet(boxes_[i]);
-      boxes_[i]->setValue(gain_in_force(sim_.s, i));
+      show_value(boxes_[i], gain_in_force(sim_.s, i));
     }
     QFont font = boxes_[i]->font();
     font.setBold(sim_.s.tuning.value[i].has_value());
@@ -164,10 +241,8 @@
     // Slots appear in table order; the first one present carries the "tuned: " prefix, and each
     // later one a comma.
     if (!overrides.value[i]) continue;
-    const GainSlot& g = gain_slots()[i];
     words += (words.isEmpty() ? QStringLiteral("tuned: ") : QStringLiteral(", ")) +
-             QString::fromUtf8(g.loop_name.data(), static_cast<int>(g.loop_name.size())) + " " +
-             QString::fromUtf8(g.param_name.data(), static_cast<int>(g.param_name.size()));
+             gain_name(gain_slots()[i]);
   }
   return words;
 }
